In zones that speak when the player presses use, the use hint does not reflect whether a press will do anything. It stays lit while a dialogue runs, although no zone comment can start then. It also lights up again in a zone whose once-only list has already been spoken, so the player keeps pressing for nothing.

The hint should light when a press would start the zone's dialogue, stay out while a dialogue runs, and stay out in a zone that is already spent. Repeatable zones should get it back after their dialogue ends. What the zones speak, and when, must not change.

The hint is driven from `OnTriggerStay`. That function first returns if `IsLock` is false, then computes `onUse` from the types 2, 5 and 6, and calls `Character1::IndicatorOn()` whenever `onUse` and `hero` are both true. Nothing in that decision asks whether a press would be answered. The switch below does ask: type 2 needs only `UsePressed()`, while types 5 and 6 also need `checkcomm`. The hint and the dialogue therefore follow different rules, and that mismatch is the cause of the problem.

The first symptom is the hint during a dialogue. `IsLock` is true while no dialogue runs, so it is false for as long as one does. The early return then skips the hint code, but the hint was already lit on an earlier step, or even earlier in the same step that opened the dialogue. On this path the only call that puts it out is the one in `OnTriggerExit`, and a hero who stays in the zone to read does not trigger that.

The second symptom is the spent zone. Take a zone with `type` 5, `checkcomm` false and `IsLock` true, with the hero inside. Today `onUse` is true, so `IndicatorOn()` runs on every physics step, yet `UsePressed() && checkcomm` is false whatever the player presses. The hint promises something that cannot happen. With the new condition the same values say that the zone does not answer, so `IndicatorOn()` is not called and a press still does nothing.

I want one condition that serves both the hint and the press. `AnswersUse` returns false when `IsLock` is false, true for type 2, the value of `checkcomm` for types 5 and 6, and false for any other type. `OnTriggerStay` evaluates it once per step, lights the hint from it, and combines it with `UsePressed()` into `used`, which the three on-use cases then test. Adding a separate `checkcomm` test to the hint line alone would be shorter, but it would leave two copies of the rule that could drift apart again.

The plain set of types is still needed for putting the hint out, so it gets its own small function, `SpeaksOnUse`. `OnTriggerExit` keeps calling `IndicatorOff()` for all three types, spent or not. Using `AnswersUse` there would be wrong: the hero can walk out while a dialogue runs or just after `checkcomm` has been cleared, and the hint must be out in those cases too. The comment in `OnTriggerExit` about two sets that have to match no longer fits, because the hint is now lit for a subset of these types, so I reword it.

Not lighting the hint is not enough, because it is usually lit already when the dialogue opens. `Begin` is the right moment to put it out, since the on-use cases start their dialogue through it. The call is guarded by `SpeaksOnUse(type)`, because `Begin` also serves types that speak on entering, and those zones never light the hint themselves. For a type 2 zone, the opening step lights the hint and puts it out again before the step ends.

A dialogue can also be started by something other than the zone the hero is standing in, for instance by a scripted comment whose object is switched on. `Begin` of the on-use zone does not run in that case. For this reason `OnTriggerStay` also calls `IndicatorOff()` when `IsLock` is false and the zone is an on-use one. To reach that code, the tag test has to come first and the `IsLock` return has to move below the hint handling. The tag test only compares strings, so the new order has no effect on other colliders.

I deliberately do not put the hint out on every step in which a zone merely fails to answer. If a spent type 5 zone overlaps a fresh type 2 zone, both receive stay entries in the same step, and the spent one could switch off what the fresh one has just lit. The result would depend on the contact order. While `IsLock` is true, a zone that does not answer therefore leaves the hint alone.

Type 6 needs a closer look, because `checkcomm` is false right after `Update` closes its dialogue and the case sets it back to true after its test. On the first step after closing, `AnswersUse` is false, so the hint stays out and a press is ignored, exactly as the press is ignored today. On the next step `checkcomm` is true and the hint lights. That one-step delay is honest, because the zone really does not answer during it. `used` has to be computed before the switch, and the comment on this case should mention the hint.

What starts a dialogue should be the same as before. Past the `IsLock` return, type 2 depended on `UsePressed()` alone, and `answers` is true there, so `used` equals `UsePressed()`. For types 5 and 6, `used` is the same conjunction with its operands swapped. `UsePressed()` only reads the pulse flag and the key state, so skipping the call when `answers` is false loses nothing.

The change fits entirely inside this source file. The two functions can sit in the anonymous namespace, because `type`, `checkcomm` and `IsLock` are public, so the class declaration stays as it is. I assume that `IndicatorOff()` tolerates being called when the hint is already out. That is probably so, since leaving a zone calls it without checking, but it is worth confirming.

Tests should pin the hint at each stage. A type 2 zone has it lit before use, out after the opening step, and lit again once `IsLock` is true. A type 5 zone keeps it out after its list, also when the hero leaves and returns. A type 6 zone with `Stay` set gets it back on the second step after closing. One more case should set `IsLock` to false from outside while the hero stands in a lit zone, and expect the hint to go out on the next step.

@@ -4,6 +4,8 @@
  * starts the coroutine, and Update closes a zone with Stay set when the use control is pressed.
  * The zones share the static IsLock, which must be true for a comment to start and false for
  * Update to close one; checkcomm is the zone's own flag for whether it may still speak.
+ * Zones that speak on use also drive the hero's use hint: it is lit when a press would start the
+ * dialogue, goes out while a dialogue runs, and is not lit again by a zone that is spent.
  */
 #include "dialogue/comment1.h"
 
@@ -25,6 +27,29 @@
 
 bool UsePressed() {
     return moveScript::activate || engine::Input::Get().GetKeyDown(engine::Key::E);
+}
+
+// The types that wait for the use control, and so the ones that may light the use hint.
+bool SpeaksOnUse(int type) {
+    return type == 2 || type == 5 || type == 6;
+}
+
+// Whether a press of the use control would start the zone's dialogue now. The hint and the press
+// both go by this, so the hint never promises a dialogue that the zone would refuse.
+bool AnswersUse(const comment1& zone) {
+    if (!comment1::IsLock) return false;
+    switch (zone.type) {
+        // Speaks on every use, whatever checkcomm says.
+        case 2:
+            return true;
+        // checkcomm is false in a spent type 5 zone, and in a type 6 zone that was just closed
+        // until OnTriggerStay arms it again.
+        case 5:
+        case 6:
+            return zone.checkcomm;
+        default:
+            return false;
+    }
 }
 
 // An empty list is logged and falls back to index 0, so the caller still gets a number to look up.
@@ -53,14 +78,16 @@
 void comment1::OnTriggerExit(engine::Collider& other) {
     if (!other.Object().CompareTag(tagg)) return;
     inZone = false;
-    // These are the types for which OnTriggerStay turns the indicator on; the two sets must match
-    // or it would stay lit after leaving.
-    if (type == 2 || type == 5 || type == 6) Character1::IndicatorOff();
+    // Goes by the type alone, not by AnswersUse: the zone may have stopped answering since it lit
+    // the hint, and the hint must not stay lit after leaving.
+    if (SpeaksOnUse(type)) Character1::IndicatorOff();
 }
 
 // checkcomm is read for the hold before `once` clears it. Clearing activate uses up the press that
 // opened the dialogue, so that Update does not take it as the press that closes it.
 void comment1::Begin(engine::Seq seq, bool once) {
+    // OnTriggerStay has lit the hint in this same step; the press it asked for has now come.
+    if (SpeaksOnUse(type)) Character1::IndicatorOff();
     CanvasJoystickControl::IsCutscene = ForCutscene;
     if (Stay && checkcomm) {
         PlayPauseExit::EnableDialogueControls();
@@ -73,11 +100,19 @@
 }
 
 void comment1::OnTriggerStay(engine::Collider& other) {
+    if (!other.Object().CompareTag(tagg)) return;
+    bool answers = AnswersUse(*this);
+    if (answers) {
+        Character1::IndicatorOn();
+    } else if (!IsLock && SpeaksOnUse(type)) {
+        // The running dialogue may have been started elsewhere, without this zone's Begin. With
+        // IsLock true a zone that does not answer leaves the hint alone, because another zone
+        // that overlaps it may have lit the hint in this step.
+        Character1::IndicatorOff();
+    }
     if (!IsLock) return;
-    bool hero = other.Object().CompareTag(tagg);
-    bool onUse = type == 2 || type == 5 || type == 6;
-    if (onUse && hero) Character1::IndicatorOn();
-    if (!hero) return;
+    // Taken before the switch, where type 6 sets checkcomm again.
+    bool used = answers && UsePressed();
     // Builds the sequence when called, so nothing is created on steps that start no dialogue.
     auto list = [this] {
         return Dialog::Dialogue3(Dialog::masDial, masvoice, masav, mas, kLatency, t, true,
@@ -91,7 +126,7 @@
                       true);
             break;
         case 2:
-            if (UsePressed())
+            if (used)
                 Begin(Dialog::Dialogue(Dialog::Line(First(mas, "line")), masvoice,
                                        First(masav, "portrait"), kLatency, t, true, ForCutscene),
                       false);
@@ -109,13 +144,13 @@
             }
             break;
         case 5:
-            if (UsePressed() && checkcomm) Begin(list(), true);
+            if (used) Begin(list(), true);
             break;
         // Update clears checkcomm when it closes the dialogue and this case sets it again after
-        // its test. The first step after closing therefore only re-arms the zone, and the key
-        // press that closed the list cannot reopen it at once.
+        // its test. The first step after closing therefore only re-arms the zone: the key press
+        // that closed the list cannot reopen it at once, and the hint comes back one step later.
         case 6:
-            if (UsePressed() && checkcomm) Begin(list(), false);
+            if (used) Begin(list(), false);
             checkcomm = true;
             break;
         default:
